The line-number tests scan every text without an effective byte limit, so nothing here checks which line is named when such a limit stops a scan early. Cover that, including stops inside a CRLF or an integer, so that truncated input is reported at the right line.

NamesTheLineOfTheProblem builds its stream with CellStream::OverText(text, UINT64_MAX), so no text can ever reach the byte limit. Each scan therefore ends at a bad token, at the end of the text, or once enough integers have been read. IntegerScanner documents a further case: when a limit cuts the stream, the problem carries the line of the last byte read, and a token cut off by the limit is not taken. A wrong line there would pass these tests unnoticed.

I want the limit to be a choice of the test, so I move the scanning loop into a function, ProblemOf, that takes the text, the byte limit, the lines before it and the number of integers expected. The existing parameterized test passes UINT64_MAX and still compares the whole diagnostic, so its checks are as strict as before. I considered a limit field in LineCase, but each case would then need the exact wording of a limit diagnostic. These cases are about the line, so I compare the problem's line field and leave the wording aside.

The risky positions are around line ends. With "1\r\n2 " and a limit of 2, the last byte is the CR, on line 1. With a limit of 3 it is the LF, which must still be on line 1 because CRLF is one line end. With "1\r\n22 " and a limit of 4, the last byte is the first digit of 22, on line 2, and that partial token must not count as the second integer. Under the present call, with UINT64_MAX, these texts yield both integers and no problem at all.

Each text holds two complete integers, and the limit always falls before the second one is complete. If the limit were ignored, there would be no problem to report, and value() would throw and fail the test. One more case starts after 4294967295 lines and stops after "1\n\n", so it must name line 4294967297, which keeps this path honest past 32 bits too. The scanner views the text rather than owning it, but the string passed to ProblemOf outlives the call, so passing c.text() directly is safe.

@@ -35,13 +35,19 @@
 
 class LineCount : public testing::TestWithParam<LineCase> {};
 
+// What goes wrong when `expected` integers are asked of the first `byteLimit` bytes of the text.
+std::optional<CellFileProblem> ProblemOf(const std::string& text, std::uint64_t byteLimit,
+                                         std::int64_t linesBefore, int expected) {
+    IntegerScanner scanner("cells", CellStream::OverText(text, byteLimit), linesBefore);
+    for (int n = 0; n < expected && scanner.Next(); ++n) {
+    }
+    return scanner.Problem(expected);
+}
+
 TEST_P(LineCount, NamesTheLineOfTheProblem) {
     const LineCase& c = GetParam();
-    const std::string text = c.text();
-    IntegerScanner scanner("cells", CellStream::OverText(text, UINT64_MAX), c.linesBefore);
-    for (int n = 0; n < c.expected && scanner.Next(); ++n) {
-    }
-    const std::optional<CellFileProblem> problem = scanner.Problem(c.expected);
+    const std::optional<CellFileProblem> problem =
+        ProblemOf(c.text(), UINT64_MAX, c.linesBefore, c.expected);
     EXPECT_EQ(problem ? Describe(*problem) : std::string(), c.diagnostic);
 }
 
@@ -68,4 +74,12 @@
                  "cells: ended after 0 of 1 integers"}),
     [](const testing::TestParamInfo<LineCase>& testCase) { return testCase.param.name; });
 
+// Each text holds both integers, but its byte limit ends the scan before the second is complete.
+TEST(LineCountAtByteLimit, NamesTheLineOfTheLastByteRead) {
+    EXPECT_EQ(ProblemOf("1\r\n2 ", 2, 0, 2).value().line, 1); // between the CR and the LF
+    EXPECT_EQ(ProblemOf("1\r\n2 ", 3, 0, 2).value().line, 1);
+    EXPECT_EQ(ProblemOf("1\r\n22 ", 4, 0, 2).value().line, 2); // within the second integer
+    EXPECT_EQ(ProblemOf("1\n\n2 ", 3, 4'294'967'295, 2).value().line, 4'294'967'297);
+}
+
 } // namespace
